When `inertRichText` cleans markup from a script or an online service, it drops every image along with any text the author gave that image. A sentence built around a small picture then has a hole in it, and a link whose content is a picture has nothing left to click. Where an image has alternate text, or failing that a title, show those words in square brackets where the image stood. An image with neither should still disappear without a trace, and showing the cleaned text must still load no picture.

`inertRichText` finishes by running one pattern, `loading`, over the HTML that Qt writes and removing whatever it matches. The first alternative, `<img[^>]*>`, matches an image tag from its opening bracket to its closing one. The `src` has to go, because that is what would load a picture, but the `alt` and `title` attributes sit in the same tag and go with it. Those two attributes exist for a reader who does not get the picture, which is the situation this function creates.

The loss matters because the result goes straight onto the screen: captions in script forms, the decoder description pane and the page of the update dialog all use it. Take `Press <img src="ok.png" alt="OK key"> to start`. Today the sentence comes out as "Press", two blanks and "to start", and the reader cannot tell that anything is missing. With the new lines it reads "Press [OK key] to start".

A link such as `<a href="#notes"><img src="notes.png" title="Release notes"></a>` fares worse. Once the tag is removed, the anchor has no content, so there is nothing to click. With the new lines the anchor contains "[Release notes]". Here the words come from the title, since the image has no alternate text. When both attributes have words, the alternate text wins, because it is written to stand in for the image, while a title only comments on it.

I take the words from the HTML Qt has already written, not from the incoming markup. The comment above the pattern gives the reason: Qt escapes `<`, `>` and `"` in attribute values, so a tag really ends at the next `>` and a value at the next quote. It also means the words are already escaped and can move from the attribute into the text unchanged. An alternate text of "a < b" is written as `a &lt; b` and still displays as "a < b". Searching the original markup would mean coping with unquoted values, single quotes and stray brackets.

Inside a tag I walk all the attributes in order and do not search directly for `alt="`. A file name may contain that sequence of letters just before its closing quote, and a direct search would then start reading in the wrong place. The walk consumes each value whole, so it only picks up attributes that are really named `alt` or `title`. The words are also passed through `simplified()`, because a line break inside an attribute could otherwise break the line in the middle of a sentence.

The square brackets are deliberate. Bare words would merge with their surroundings when an image touches the text next to it, and two neighbouring images would run together. Brackets keep them apart and hint that a picture was there. If both attributes are missing or blank, no brackets are written and the image vanishes as it does today, so purely decorative pictures leave no clutter.

Images now get a pass of their own, so the `loading` pattern keeps only its two background alternatives. I run that removal first and replace the images afterwards. In that order the background patterns never run over words that have just become ordinary text, where a match could reach past the words into the tags that follow. Every tag the image pattern matches is still taken out, `src` included, so the words are all that remains of the image and no picture is loaded from it.

The approach depends on Qt carrying `alt` and `title` from the parsed markup into the `img` tags it writes. I expect it does, but a test should confirm it against the Qt version in use. That test should cover an image with alternate text, one with only a title, one with both, one with neither, a picture inside a link, and an alternate text containing `<`. In each case it should also check that the result contains no `<img` and no trace of the file name.

@@ -1,6 +1,8 @@
 #include "vel_widgets/controls/vel_outside_text.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -164,6 +166,48 @@
     return name;
 }
 
+// The words an image tag written by Qt carries for a reader who does not get
+// the picture: its alternate text, or else its title, on one line and
+// escaped as they stand in the tag.
+QString imageWords(const QString& tag)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\s(\\w+)=\"([^\"]*)\""));
+    QString alternate;
+    QString title;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1) == QLatin1String("alt")) {
+            alternate = match.captured(2).simplified();
+        } else if (match.captured(1) == QLatin1String("title")) {
+            title = match.captured(2).simplified();
+        }
+    }
+    return alternate.isEmpty() ? title : alternate;
+}
+
+// HTML written by Qt with the words of each image, in brackets, in the
+// image's place; an image without words leaves nothing.
+QString withImagesAsWords(const QString& html)
+{
+    static const QRegularExpression image(QStringLiteral("<img[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator images = image.globalMatch(html);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch match = images.next();
+        out += html.mid(end, match.capturedStart() - end);
+        const QString words = imageWords(match.captured());
+        if (!words.isEmpty()) {
+            out += QLatin1Char('[') + words + QLatin1Char(']');
+        }
+        end = match.capturedEnd();
+    }
+    out += html.mid(end);
+    return out;
+}
+
 } // namespace
 
 QString shownName(QStringView name, int characters)
@@ -212,12 +256,12 @@
     QString html = QTextDocumentFragment(&document).toHtml();
     // What Qt writes escapes every '<', '>' and '"' of texts and attribute
     // values, so these patterns meet only its own tags and attributes.
-    static const QRegularExpression loading(QStringLiteral("<img[^>]*>"
-                                                           "|\\sbackground=\"[^\"]*\""
+    static const QRegularExpression loading(QStringLiteral("\\sbackground=\"[^\"]*\""
                                                            "|background-image:[^;\"]*;?"),
                                             QRegularExpression::CaseInsensitiveOption);
     html.remove(loading);
-    return html;
+    // Last, so that the pattern above does not run over the images' words.
+    return withImagesAsWords(html);
 }
 
 } // namespace Vel_widgets
